The tests for the signs of a machine without a GPU walk through one machine that changes step by step, so each answer depends on what earlier steps left behind. How the video driver name, `LIBGL_ALWAYS_SOFTWARE` and the device nodes combine is barely covered: a value of "0" with no device node present, for example, is not checked. Please cover a range of such combinations, each starting from its own clean state, with failures that say which machine was described. Where several signs apply at once, require only that some reason is given. The existing checks must stay.

`reasonAgainstAccelerated` looks at three independent things: the video driver name, the `LIBGL_ALWAYS_SOFTWARE` variable and the device nodes under the folder it is given. It returns an empty string when a GPU may be there, and otherwise a text that says why not. Because the three inputs are independent, the mistakes worth catching are in how they combine. One sign could wrongly cancel another, or a check could work for one driver name and not for another.

The present test changes a single machine in place. Its last step shows the weakness. The variable is set to "0" and `x11` is expected to give an empty reason. Then `dri/renderD128` is deleted, `nvidia0` is created, and `wayland` is expected to give an empty reason. The variable is still "0" at that point, although the step's comment speaks only of the node. Two inputs have changed since the previous question, the driver name and the node, and the third input is inherited silently.

Take the input `x11`, the value "0" and no device node. In the present step that state of the folder and the variable exists for a moment, between the deletion and the creation, but nothing is asked about it. An engine that read "0" as a promise that a GPU is there, and returned early, would still pass the step, because a node is present at both questions. With the new cases this machine gets its own row, and the reason must contain "no GPU device". The value "0" only withdraws its own objection, so the missing node still has to count.

A second input is `x11` with the value "1" and only `nvidia0` in the folder. The present step asks about `nvidia0` with `wayland` and "0" alone, so it says nothing about this machine. The new row expects the reason to mention `LIBGL_ALWAYS_SOFTWARE`. The header names that variable as a reason in its own right, and the device node is there, so no other sign can explain the refusal.

I could append more steps to the walk, but each of them would have to undo the previous one, and a reader would have to replay the whole test to know what a given line asks. A table in which each row states all three inputs and the expected mention suits this better. It also matches how one would describe a machine in words. I keep the walk itself, because its order tells a useful story and its checks must not be lost.

For rows to be independent, the fixture needs a way to put the device folder into a known state. `installDevices` deletes the folder, creates it again with an empty `dri` inside, and then creates the nodes it is given. `SetUp` can use it with an empty list, which gives the same starting folder as today. The last step of the walk can use it with `nvidia0`, which replaces the deletion and the creation with one call and leaves the same content. The deletion is safe because `dev_` is set from the test's data directory just before the first call.

The variable needs the same treatment, with one extra distinction: unset is not the same as set to some value. `setSoftwareEnv` takes a null pointer to mean unset, and otherwise sets the given value with overwriting on. `TearDown` already makes exactly this choice between `setenv` and `unsetenv`, so it can pass either `saved_` or a null pointer, depending on `hadEnv_`. The caller's environment is therefore restored as before, including a variable that was set to an empty string.

In the table a null expected mention means that no reason may be given, and the check is then equality with the empty string. For the other rows I search for a fragment rather than the whole text, so that the wording around it stays free to change. The fragments are the driver's own name, the variable's name, or "no GPU device". The rows that expect `dummy` and `offscreen` each have a device node in place, so the missing-node reason cannot stand in for the one that is wanted.

Machines with several signs at once need more care. The header lists the possible reasons but does not promise which one is reported when two of them apply. If I demanded a particular text for `dummy` with the value "1" and no node, I would be fixing an order that nobody has documented. A separate test therefore uses an empty device folder and the value "1", asks with four driver names, and requires only that the answer is not empty.

I also leave out device nodes whose meaning I would have to guess, such as a `dri` folder that holds only a card node without a render node. The right answer there depends on a policy that the header does not state, and a test should not invent one. The rows use the two node names that the walk already uses, so their expectations rest on documented behaviour.

A failing row has to identify itself, because all rows share the same check lines. Each pass through the loop builds a short description from the driver name, the variable's value or the word "unset", and the nodes, and hands it to `SCOPED_TRACE`. The rows that look for a fragment also print the reason that came back. The only new include is `<vector>`, for the node lists, and the overview comment needs a sentence about the combined cases. Nothing in the engine changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/RendererChoice.h"
 #include "tests/support/Headless.h"
@@ -16,8 +17,9 @@
 // halves: one judges a driver by the vendor and renderer strings it reports, the other looks for
 // reasons against the GPU using just a video driver name, a device folder and an environment
 // variable. The folder is a made-up one under the test's data directory, so the result doesn't
-// hang on the devices of the machine running the tests. The last test takes the command line names
-// through a round trip and feeds the parser bad ones.
+// hang on the devices of the machine running the tests. Two tests put these signs together, a whole
+// made-up machine at a time. The last test takes the command line names through a round trip and
+// feeds the parser bad ones.
 TEST(RendererChoiceTest, SoftwareRasterisersAreKnownByTheirNames) {
     struct Case {
         const char* vendor;
@@ -53,18 +55,27 @@
         if (const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE")) saved_ = v, hadEnv_ = true;
         unsetenv("LIBGL_ALWAYS_SOFTWARE");
         dev_ = dataDir() + "dev";
-        // Opening a file for writing creates no folders, so touch("dri/...") needs this one to
-        // exist.
-        std::filesystem::create_directories(dev_ + "/dri");
+        installDevices({});
     }
     void TearDown() override {
-        if (hadEnv_)
-            setenv("LIBGL_ALWAYS_SOFTWARE", saved_.c_str(), 1);
-        else
-            unsetenv("LIBGL_ALWAYS_SOFTWARE");
+        setSoftwareEnv(hadEnv_ ? saved_.c_str() : nullptr);
         HeadlessTest::TearDown();
     }
     void touch(const std::string& path) { std::ofstream(dev_ + "/" + path) << ""; }
+    // Makes the device folder hold these nodes and no others. Opening a file for writing creates no
+    // folders, so touch("dri/...") needs dri to exist.
+    void installDevices(const std::vector<std::string>& nodes) {
+        std::filesystem::remove_all(dev_);
+        std::filesystem::create_directories(dev_ + "/dri");
+        for (const std::string& node : nodes) touch(node);
+    }
+    // Null unsets the variable.
+    void setSoftwareEnv(const char* value) {
+        if (value)
+            setenv("LIBGL_ALWAYS_SOFTWARE", value, 1);
+        else
+            unsetenv("LIBGL_ALWAYS_SOFTWARE");
+    }
 
     std::string dev_, saved_;
     bool hadEnv_ = false;
@@ -87,9 +98,52 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "0", 1);
     EXPECT_EQ(eng::reasonAgainstAccelerated("x11", dev_), "");
     // The NVIDIA driver's own node, without DRM.
-    std::filesystem::remove(dev_ + "/dri/renderD128");
-    touch("nvidia0");
+    installDevices({"nvidia0"});
     EXPECT_EQ(eng::reasonAgainstAccelerated("wayland", dev_), "");
+}
+
+// Each row is a whole machine, so none depends on what the row before it left behind.
+TEST_F(NoGpuTest, TheSignsAreJudgedTogether) {
+    struct Case {
+        const char* videoDriver;
+        const char* softwareEnv;  // Null when the variable is not set.
+        std::vector<std::string> nodes;
+        const char* mention;  // What the reason must contain; null when there must be no reason.
+    };
+    const Case cases[] = {
+        {"wayland", nullptr, {"dri/renderD128"}, nullptr},
+        {"x11", nullptr, {"nvidia0"}, nullptr},
+        {"wayland", "0", {"dri/renderD128", "nvidia0"}, nullptr},
+        {"wayland", nullptr, {}, "no GPU device"},
+        // "0" takes back its own sign only: the missing node still counts.
+        {"x11", "0", {}, "no GPU device"},
+        {"wayland", "1", {"dri/renderD128"}, "LIBGL_ALWAYS_SOFTWARE"},
+        {"x11", "1", {"nvidia0"}, "LIBGL_ALWAYS_SOFTWARE"},
+        {"dummy", nullptr, {"nvidia0"}, "dummy"},
+        {"offscreen", "0", {"dri/renderD128"}, "offscreen"},
+    };
+    for (const Case& c : cases) {
+        std::string machine = std::string(c.videoDriver) + ", LIBGL_ALWAYS_SOFTWARE " +
+                              (c.softwareEnv ? c.softwareEnv : "unset") + ", nodes:";
+        for (const std::string& node : c.nodes) machine += " " + node;
+        SCOPED_TRACE(machine);
+        installDevices(c.nodes);
+        setSoftwareEnv(c.softwareEnv);
+        const std::string reason = eng::reasonAgainstAccelerated(c.videoDriver, dev_);
+        if (c.mention) {
+            EXPECT_NE(reason.find(c.mention), std::string::npos) << reason;
+        } else {
+            EXPECT_EQ(reason, "");
+        }
+    }
+}
+
+// Which of several signs is named is left open; that one of them is named is not.
+TEST_F(NoGpuTest, SeveralSignsAtOnceStillGiveAReason) {
+    installDevices({});
+    setSoftwareEnv("1");
+    for (const char* videoDriver : {"x11", "wayland", "dummy", "offscreen"})
+        EXPECT_NE(eng::reasonAgainstAccelerated(videoDriver, dev_), "") << videoDriver;
 }
 
 TEST(RendererChoiceTest, TheCommandLineNamesEachChoice) {
